A row whose operation is `kChooseByParams` picks its operation from a list of choices. In that list `kAnyParam` works for p1 but not for p2. A module whose operation depends on p1 alone therefore has to list one choice per p2 value, and a p2 that was not foreseen ends in operation 0. Let a choice use `kAnyParam` for p2 as well, alone or together with p1. The first matching choice must still win, and parameters that match no choice must still give operation 0. The build should fail if these matching rules break.

`OperationOf` handles a row marked `kChooseByParams` by walking the choices and returning the operation of the first one that matches. The two halves of the match are not symmetric. The p1 half accepts either `kAnyParam` or an equal value, while the p2 half is a plain `c.p2 == p2`. The comment above the loop says the same: only p1 can be a wildcard. A table author can therefore say "any p1 with this p2", but not "this p1 with any p2".

Nothing warns an author who writes `kAnyParam` in the p2 column anyway. The header defines `kAnyParam` as `INT32_MIN`, so such a choice compiles and then matches only a record whose p2 is exactly that number. Take a choice `{3, kAnyParam, 0x13}` and a record with p1 = 3 and p2 = 7. Today the p1 half holds, the p2 half compares `INT32_MIN` with 7 and fails, and if no other choice matches, the function returns 0. With the wildcard honoured on both sides, the same record gets 0x13.

I want one rule for both parameters, so I put it into a small helper, `Accepts`, and call it once for p1 and once for p2. Extending the existing condition inline would also work, but it would hold four comparisons in two nearly identical groups, which is easy to get subtly wrong. Reusing `kAnyParam` is better than inventing a second marker, because the choice struct already holds two `std::int32_t` values and table authors already know the constant from the p1 column.

I keep the first-match order. An alternative is to rank choices so that an exact one beats a wildcard wherever it stands, but that could change the answer of a table in which a wildcard choice already precedes an exact one. It would also contradict the header, which promises the first choice that matches. The cost is that order now matters more. With `{kAnyParam, 1, 0x12}` ahead of `{3, kAnyParam, 0x13}`, a record with p1 = 3 and p2 = 1 fits both and gets 0x12. The comment in the loop should therefore tell authors to put narrow choices before wide ones.

A choice with `kAnyParam` in both columns becomes possible and acts as a catch-all. It belongs at the end, since everything after it is unreachable. It also needs some care, because the choices are a single span per module and carry no sub-code, so a catch-all answers for every choosing row of that module. Without one, unmatched parameters still fall through to `return 0`, which the header says the operation table refuses.

For choices whose p2 is an ordinary number, the result is the same as before: `Accepts` reduces to equality there, and the p1 test is the one that already existed. A record whose p2 really is `INT32_MIN` still matches a `kAnyParam` choice, as it does now. What is lost is a choice that means exactly that value and no other, a limit p1 already has. Both the curlew and the plover modules plan their commands through this code, so it still has to be checked that neither table already holds `kAnyParam` in the p2 column; that seems unlikely, because such a choice would be practically dead.

The matching rules depend only on their arguments, so I can make `OperationOf` `constexpr` and pin them with a `static_assert` right beside the function. The operations in that check are arbitrary markers and never reach a camera. Wrapping the sample row and choices in a lambda inside the assertion keeps them out of the namespace. `std::span` is usable in constant expressions, so no further include is needed.

The check should cover an exact choice that precedes a wildcard, each column as the only wildcard, and the overlap where order decides. It should also cover the catch-all both present and absent: p1 = 4 and p2 = 7 give 0x14 with it and 0 when only the first three choices are passed. If someone later drops the p2 wildcard or reorders the matching, the build stops there, before a wrong operation is sent.

@@ -3,7 +3,8 @@
  * without sending anything. CheckCameraCommand has to pass first, because PlanCameraCommand
  * indexes the rows with the sub-code as it comes. The plan is then put together from independent
  * lookups for operation, parameters, readiness and polling, which depend only on their arguments
- * and keep no state.
+ * and keep no state. Where a row chooses its operation by the parameters, kAnyParam in a choice
+ * stands for any value, of p1 and of p2 alike.
  */
 #include "device/commands/CameraCommandRow.h"
 
@@ -11,18 +12,44 @@
 
 namespace {
 
-std::uint16_t OperationOf(const CameraCommandRow& row, std::span<const OperationChoice> choices, std::int32_t p1,
-                          std::int32_t p2) {
-    // The first match wins, so a choice with kAnyParam hides later ones with the same p2. Only p1
-    // can be a wildcard; p2 has to match exactly.
+// Whether a choice's parameter takes the record's: kAnyParam takes every value, another only itself.
+constexpr bool Accepts(std::int32_t choiceParam, std::int32_t recordParam) {
+    return choiceParam == kAnyParam || choiceParam == recordParam;
+}
+
+constexpr std::uint16_t OperationOf(const CameraCommandRow& row, std::span<const OperationChoice> choices,
+                                    std::int32_t p1, std::int32_t p2) {
+    // The first match wins, so a choice with kAnyParam hides the later ones that it covers. Narrow
+    // choices therefore stand before wide ones, and one with kAnyParam for both parameters comes last.
     if (row.operation == kChooseByParams) {
         for (const OperationChoice& c : choices)
-            if ((c.p1 == kAnyParam || c.p1 == p1) && c.p2 == p2) return c.operation;
+            if (Accepts(c.p1, p1) && Accepts(c.p2, p2)) return c.operation;
         return 0;
     }
     if (row.operationP1NonZero != 0 && p1 != 0) return row.operationP1NonZero;
     return row.operation;
 }
+
+// Pins which choice answers when wildcards overlap. The operations are arbitrary and never sent.
+static_assert(
+    [] {
+        constexpr CameraCommandRow row{
+            0, kChooseByParams, 0, {param_rows::None, param_rows::None}, ReadyRule::No, WaitRule::None, 0};
+        constexpr OperationChoice choices[] = {
+            {2, 1, 0x11},
+            {kAnyParam, 1, 0x12},
+            {3, kAnyParam, 0x13},
+            {kAnyParam, kAnyParam, 0x14},
+        };
+        const std::span<const OperationChoice> all = choices;
+        return OperationOf(row, all, 2, 1) == 0x11               // exact, before the wildcards
+               && OperationOf(row, all, 5, 1) == 0x12            // any p1
+               && OperationOf(row, all, 3, 7) == 0x13            // any p2
+               && OperationOf(row, all, 3, 1) == 0x12            // two wildcards fit: the first wins
+               && OperationOf(row, all, 4, 7) == 0x14            // the catch-all
+               && OperationOf(row, all.first(3), 4, 7) == 0;     // no match without it
+    }(),
+    "a choice of operation follows the first match, with kAnyParam for either parameter");
 
 std::uint32_t ParamOf(const ParamRule& rule, std::int32_t p1, std::int32_t p2) {
     switch (rule.source) {
